In fetchText, the size limit is written out more than once: the body bytes we hold and the progress the reply reports are each compared with it and each update bytesRead by their own copy of the same code. The reason for stopping early is also kept apart from the result and copied into it at the end. A later change to the limit rule or to the outcomes could easily reach one copy and miss the other. Please give each of these rules a single home. Outcomes, byte counts, limits and signatures must stay exactly as they are for callers.

fetchText watches the size of an answer from two sides. The take lambda reads into body and looks at body.size(), while the handler of downloadProgress looks at the received count that the reply reports. Both raise result.bytesRead to the larger value, both compare with limits.maxBytes, and both call abortFor(FetchOutcome::TooLarge). It is one rule with two copies, and nothing ties the copies together.

The bound itself is also spelled in two forms. The read buffer and the read call use limits.maxBytes + 1, and the two comparisons use "greater than limits.maxBytes". For whole numbers these say the same thing, but the reader has to work that out each time. I want one named value, the smallest count that breaks the limit, and I want the buffer, the read and the comparison to use it. I call it tooMany, and the test becomes received >= tooMany.

The second awkward point is the optional abortedFor. It holds the reason for an early end, and after the loop that reason is copied into result.outcome. FetchResult already starts with the outcome Failed, and abortFor is called only with TimedOut or TooLarge. So while the request runs, an outcome other than Failed can only mean that a limit was broken. The optional therefore repeats what the result can say by itself, and abortFor can write result.outcome directly.

That reading of Failed is not obvious to someone new to the function, so I do not want to scatter comparisons with FetchOutcome::Failed. A small lambda, limitBroken, gives the test a name and carries the comment that explains it. It serves the guard in abortFor and the two tests after the loop. The order inside abortFor has to stay: the outcome is stored before reply->abort(), because abort() makes the reply finish and handlers may run during that call. They must already find the reason set.

For the counting I add a lambda noteReceived that takes a qint64, raises bytesRead and applies the limit. take calls it with body.size() after reading. The downloadProgress signal can be connected to it directly, since Qt accepts a functor with fewer parameters than the signal has and drops the trailing ones. The total, which the present handler already ignores, is the argument that falls away. The loop remains the context object of the connection, so the lifetime of the handler does not change.

I considered dropping one of the two counts instead of sharing the code. That would alter results: the reported progress can run ahead of what body holds, and bytesRead keeps the larger of the two. I also considered a small class for the state of the request, but the handlers live only as long as this one function, and local lambdas match how it is already written.

Take a limit of 1024 bytes, which the tests use, with 1000 bytes held and many more waiting. At present the read asks for 1024 + 1 - 1000, so 25 bytes. The body reaches 1025, 1025 > 1024 holds, and the reply is aborted as TooLarge with bytesRead at least 1025. In the new form tooMany is 1025, the read asks for 1025 - 1000, again 25 bytes, and 1025 >= 1025 gives the same abort and the same count. An answer of exactly 1024 bytes passes both tests, since 1024 > 1024 and 1024 >= 1025 are both false.

The other case worth following is a deadline that fires first. Suppose the timer aborts the request and a progress report of 2000 bytes still arrives under the same 1024 limit. Today bytesRead rises to 2000, abortFor sees abortedFor set and returns, and the outcome ends as TimedOut. Afterwards bytesRead rises to 2000 in the same way, limitBroken() is already true because the outcome is TimedOut, and abortFor returns without touching it. The first cause still wins.

After the loop both tests must remain. The first one skips the last read when a limit has already ended the request, so bytesRead does not grow from a read that does not happen today. The second one is needed because that last read can itself break the size limit. When it does, the result already carries TooLarge and can be returned as it is. Otherwise the outcome is still Failed when the status check begins, and only an answer of 200 without an error turns it into Received.

With abortedFor gone, the include of <optional> has no use here and goes as well. Callers notice nothing, because signatures, outcomes and counts are the same. The tests already call fetchText against a trickling and an endless site, which probably covers both limits. If I were to pin down one more thing, it would be the boundary: a body of exactly maxBytes is Received, and one byte more is TooLarge.

@@ -20,7 +20,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <optional>
 
 namespace Orven02 {
 
@@ -39,28 +38,38 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     QNetworkReply *reply = network.get(request);
+    // The smallest count that breaks the size limit: 65537 with the default limits. The body held
+    // here never grows past it.
+    const qint64 tooMany = limits.maxBytes + 1;
     // With the default limits this is min(65537, 16384), so 16384 bytes.
-    reply->setReadBufferSize(std::min<qint64>(limits.maxBytes + 1, kReadAhead));
+    reply->setReadBufferSize(std::min(tooMany, kReadAhead));
 
     FetchResult result;
     QByteArray body;
-    std::optional<FetchOutcome> abortedFor;
-    // The first cause wins. abort() makes the reply finish, which quits the loop, and a later
-    // limit must not overwrite the reason.
+    // The outcome starts as Failed and becomes Received only at the very end. Until then any other
+    // value is the limit that ended the request.
+    const auto limitBroken = [&] { return result.outcome != FetchOutcome::Failed; };
+    // The first cause wins. The outcome is set before abort(), which makes the reply finish and
+    // quits the loop, and a later limit must not overwrite it.
     const auto abortFor = [&](FetchOutcome outcome) {
-        if (abortedFor)
+        if (limitBroken())
             return;
-        abortedFor = outcome;
+        result.outcome = outcome;
         reply->abort();
+    };
+    // Applies the size limit to both counts of the answer: the bytes held in body and the
+    // progress the reply reports, which can be ahead of them. bytesRead keeps the larger one.
+    const auto noteReceived = [&](qint64 received) {
+        result.bytesRead = std::max(result.bytesRead, received);
+        if (received >= tooMany)
+            abortFor(FetchOutcome::TooLarge);
     };
     // Takes in what has arrived, never more than one byte past the limit.
     const auto take = [&] {
         // With a limit of 65536 and 65530 bytes held, at most 7 more are read. Reaching 65537
         // proves the answer too long without storing the rest.
-        body += reply->read(limits.maxBytes + 1 - body.size());
-        result.bytesRead = std::max<qint64>(result.bytesRead, body.size());
-        if (body.size() > limits.maxBytes)
-            abortFor(FetchOutcome::TooLarge);
+        body += reply->read(tooMany - body.size());
+        noteReceived(body.size());
     };
 
     // The loop is the context object of the connections. Being declared after the variables the
@@ -69,11 +78,8 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { abortFor(FetchOutcome::TimedOut); });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-        result.bytesRead = std::max(result.bytesRead, received);
-        if (received > limits.maxBytes)
-            abortFor(FetchOutcome::TooLarge);
-    });
+    // The signal's second argument, the expected total, is dropped.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, noteReceived);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(limits.timeoutMs);
@@ -84,13 +90,11 @@
     deadline.stop();
 
     // Bytes can still be unread when the reply finishes. This last read may itself break the size
-    // limit, hence the second test of abortedFor.
-    if (!abortedFor)
+    // limit, hence the second test of limitBroken.
+    if (!limitBroken())
         take();
-    if (abortedFor) {
-        result.outcome = *abortedFor;
+    if (limitBroken())
         return result;
-    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError && status == 200) {
         result.outcome = FetchOutcome::Received;
